When a call in the probe's child process runs past the time limit, or the child's answer does not check out, the probe collects the child's captured output while the child is still running. A child that keeps writing can overwrite the start of its own output at that moment, so the record loses text it should show. The output recorded for such a call should be read once the probe has ended the child, including when a new child fails to get ready. That output is often the best clue to which component hangs. The recorded duration must not grow.

The output of a child goes to a capture file, and the probe reads it through the handle that the child also writes to. The comment in ReadCapturedOutput already says that the handle's position is the writer's too, and asks for it to be put back at the end. That covers a writer that is idle during the read. It does not cover one that writes between the SetFilePointerEx call that moves the position back to start and the end of the read.

There are cases where the writer is known to be active or suspect. AwaitAnswer returns false with CALL_TIMED_OUT when the limit passes, and at that point nothing has ended the child. Its comment claims that on any other end it ends the child, but the function only reports how the wait finished. RunTaskInChild then goes straight to ReadCapturedOutput, and EndChild runs only after the output has been taken. StartChild has the same order for a child that never gets ready. An answer that fails IsValidAnswer is also handled this way, although the child that sent it is still alive.

Suppose a hanging call has written ten lines, "step 0" to "step 9", of 7 bytes each with their line ends, into an empty capture file. The limit passes and the probe sets the position to 0. If the child writes "late 1" and a line end now, those 7 bytes land over "step 0" and the position becomes 7. ReadFile then starts at byte 7 and gets 63 bytes. The record begins at "step 1", and neither "step 0" nor "late 1" appears in it. With the child ended first, the position is moved only when the child can no longer write. If "late 1" was written before the end, it follows "step 9" and all 77 bytes are read in order. If it was not, the record holds the original 70 bytes.

So the fix is a matter of order: end the child, then read what it left. EndChild cannot simply move up, because it also unmaps the channel and closes the capture handle, and both are still needed. The output is read from the capture, and a TASK_ENCODER request that got no answer copies the channel for the reading published before creation began. I therefore split the part that terminates the job and the process, and waits for the process, into StopChild, and EndChild calls it before it frees the rest.

StopChild can now run twice for one child, once before the read and once through EndChild. Terminating twice is harmless, but the wait is bounded by child_end_wait_ms, and a child that refuses to die would cost that wait twice. A stopped flag in WorkerChild makes the second call return at once. StartChild allocates the structure with HEAP_ZERO_MEMORY, so the flag starts out false.

I considered calling StopChild inside AwaitAnswer, which would make its old comment true. Both callers take the milliseconds after AwaitAnswer returns, though, so the time spent ending the child would be added to the duration of the call. AwaitAnswer also cannot judge whether an answer is valid, so that case would need its own stop anyway. I put the call in the callers, after the milliseconds are taken, and correct the comment instead.

Another way would be to read through something with its own position, such as a mapping of the capture file. That would avoid the overwriting, but it would still take the text while a child that is about to be ended goes on writing, and the last lines before the end would be missed. Stopping first solves both for the children that are given up, with calls the file already makes.

A crashed or exited child is already gone when AwaitAnswer returns, and ChildEnded has taken its exit code or crash record by then, so stopping it afterwards does not alter the outcome. Stopping it early is still useful, because the job may hold processes that the child started, and they may have inherited the capture handle. StopChild tells them to end too, but it waits only for the child itself. A child that answers validly is not stopped, since the next task needs it, so a thread it left behind could still write during a read. That is a separate matter.

The walk keeps the CallEnd that RunTask fills in its records, so a caller can notice that a timed-out call now carries output written up to the moment the child is ended. The encoder reading also benefits, because the channel is copied once the child can no longer write to it.

A test should use a library whose listing prints numbered lines without pause and never returns, run with a short time limit. It should check that the recorded output starts with the first line and skips no number, and that the outcome is still a timeout with a duration close to the limit. The overwriting depends on timing, so one passing run under the old order proves little, and the test probably needs several rounds.

@@ -110,7 +110,11 @@
     DWORD got = 0;
     LARGE_INTEGER at;
     at.QuadPart = start;
-    /* The handle's position is the writer's too: put it back at the end. */
+    /*
+     * The handle's position is the writer's too: put it back at the end.
+     * What a child writes while it is moved lands over its earlier output, so
+     * a child that gave no valid answer is stopped before its output is read.
+     */
     if (SetFilePointerEx(capture, at, NULL, FILE_BEGIN) && ReadFile(capture, bytes, wanted, &got, NULL) && got)
     {
         int units = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(got), end->output, PROBE_OUTPUT_BYTES);
@@ -154,6 +158,7 @@
     HANDLE answer_event;
     HANDLE capture;
     LONGLONG output_end; /* of what the capture held after the last call */
+    bool stopped;        /* StopChild ended it: only its capture and channel are still of use */
 };
 
 /* A child that cannot even be ended within this long is left to the job object. */
@@ -169,19 +174,33 @@
     *handle = NULL;
 }
 
-/* Ends the child and everything it started, and frees what the probe held for it. */
+/*
+ * Ends the child and everything it started, and waits for the child itself to
+ * be gone, so that it no longer writes to its capture or its channel.  Both
+ * stay open, for the probe to read what the child left there.
+ */
+static void StopChild(WorkerChild *child)
+{
+    /* Once is enough: a child that cannot be ended would cost the whole wait again. */
+    if (child->stopped)
+        return;
+    child->stopped = true;
+    if (child->job)
+        TerminateJobObject(child->job, static_cast<UINT>(ERROR_TIMEOUT));
+    if (child->process)
+    {
+        TerminateProcess(child->process, static_cast<UINT>(ERROR_TIMEOUT));
+        WaitForSingleObject(child->process, child_end_wait_ms);
+    }
+}
+
+/* Stops the child, if that is not done yet, and frees what the probe held for it. */
 static void EndChild(Worker *worker)
 {
     WorkerChild *child = worker->child;
     if (!child)
         return;
-    if (child->job)
-        TerminateJobObject(child->job, static_cast<UINT>(ERROR_TIMEOUT));
-    if (child->process)
-    {
-        TerminateProcess(child->process, static_cast<UINT>(ERROR_TIMEOUT));
-        WaitForSingleObject(child->process, child_end_wait_ms);
-    }
+    StopChild(child);
     if (child->channel)
         UnmapViewOfFile(child->channel);
     CloseIfOpen(&child->process);
@@ -239,8 +258,10 @@
 }
 
 /*
- * Waits for the answer to sequence; on any other end ends the child.
- * Returns true when an answer came, copied into *copy.
+ * Waits for the answer to sequence.  Returns true when an answer came, copied
+ * into *copy; on any other end returns false, and *end says how it ended.
+ * A child that timed out still runs then: the caller stops it, once it has
+ * taken the time of the call.
  */
 static bool AwaitAnswer(Worker *worker, UINT32 sequence, DWORD wait_ms, WorkerChannel *copy, CallEnd *end)
 {
@@ -334,6 +355,9 @@
             copy.answer_magic == answer_magic && copy.answer_sequence == 0 &&
             copy.answer_task == TASK_READY;
     end->milliseconds = MillisecondsSince(start);
+    /* It is given up: what it wrote is read when it writes no more. */
+    if (!ready)
+        StopChild(child);
     child->output_end = ReadCapturedOutput(child->capture, 0, end);
     if (!ready)
     {
@@ -396,8 +420,12 @@
     static WorkerChannel copy;
     bool answered = AwaitAnswer(worker, sequence, worker->timeout_seconds * 1000, &copy, end);
     end->milliseconds = MillisecondsSince(start);
+    bool valid = answered && IsValidAnswer(copy, request, sequence);
+    /* Without a valid answer the child is given up: its output and its channel are read when it writes no more. */
+    if (!valid)
+        StopChild(&child);
     child.output_end = ReadCapturedOutput(child.capture, child.output_end, end);
-    if (answered && IsValidAnswer(copy, request, sequence))
+    if (valid)
     {
         memcpy(answer, &copy.answer, sizeof *answer);
         answer->component_read = false;
